The EEPROM tests over BDM cover the RAM agent mostly when everything goes well. Writes run with a single buffer size, and the tests count the data blocks without looking at what is in them. No test says what happens when the agent reports a failure for a write, an erase or a protect command, or an access or protection error during erase verify. It is also untested that a loaded agent is reused by the next operation, and that choosing the agent for one operation leaves the others on the registers. Please cover these cases, so that regressions there show up.

The agent path of the EEPROM operations is tested in three loops, one each for write, erase and protect. Each loop builds the target with the right description key, clears the recorded commands, installs the fake agent and sets `agent_loaded` to false. That block is written out three times with small differences, and any new agent case would need a fourth copy. So I want a shared way to set up the agent first, and then the missing cases on top of it.

The write loop has three cases, and all of them run with the fake agent's default buffer of 0x40 bytes. The expected batches therefore step by 0x40 every time. An engine that ignored the reported size and always used 0x40 would satisfy the whole loop. The protect loop does vary the size, between 0x40 and 0x08, but its field is only 16 bytes long and starts at a fixed address, so it says little about splitting an arbitrary file.

The write loop also checks only how many blocks go to 0x3900, not what they contain. Take the case of 0x42 bytes at 0x0400 with seed 1. The commands are `05 04 00 0040 0000` and `05 04 40 0002 0000`, and two blocks are counted. If the engine sent the start of the image for both batches, the commands and the count would still match. With a check on the first byte at 0x3900 after the run, the correct value is 0x41, because the second batch starts at offset 0x40. The faulty engine would leave 0x01 there and fail.

I add that byte as a field of the case, next to the buffer size. For 0x100 bytes the last batch starts at offset 0xC0, so the byte is 0xC1. For 0x3F bytes from 0x0401 the range widens down to 0x0400, and the first byte is the 0xFF filler. The fake memory is not cleared between cases, so a leftover value could hide a missing transfer. The five expected bytes are 0xC1, 0x41, 0xFF, 0x21 and 0x01, all different, which rules that out from one case to the next.

The two new sizes sit on either side of the default. A buffer of 0x10 with 0x22 bytes gives batches at 0x0400, 0x0410 and 0x0420, the last of 2 bytes. A buffer of 0x80 with 0x60 bytes gives one batch, which a fixed step of 0x40 would split in two. The engine refuses buffer sizes that its transfers cannot use, but both of these are even powers of two and small, so they should pass that check just as 0x40 and 0x08 do.

The larger gap is failure. In the erase loop the status is set only for the erase verify command, with the values 0, 3 and 0x44. The write and protect loops set no failing status. The agent's contract is that status 1 ends in `EINVAL`, status 2 in `EOPNOTSUPP`, status 4 in `EINVAL`, and the module's error bits 0x10 and 0x20 in `EIO`. The EEPROM operations should pass those results on and send nothing further.

The point about sending nothing further matters most to me. If an erase is refused and the engine goes on to the verify command, or if a write continues past a failed batch, the user gets a confusing result and the part is left in a state nobody asked for. So the failure test compares the complete command list as well as the return value. Each operation is arranged so that a correct success would need more commands than the test allows.

For the write I use 0x80 bytes with the default buffer, which would take two batches. With status 0x10 on the write command, the list must be the initialise command and `05 04 00 0040 0000`, without a batch at 0x0440. For the erase I turn `verify` on, so the verify command `02` would normally follow, and the list must stop after `01 39 00 0040 0000`. For protect I use a buffer of 8, which needs two batches for 512B, and the second one at 0x0FF8 must not appear.

I leave the exact message text out of that test and require only that something is reported. The wording for statuses 1, 2 and 4 is probably composed in the agent code, and pinning it in an EEPROM test would tie the two together for little gain. The two module errors are different, because their text names the EEPROM. I put those into the erase verify cases, which already compare the whole message, as the access error and the protection violation with `EIO`.

Two more properties belong to the agent path. The first is reuse: an operation should load the agent only when `agent_loaded` is false. The present loops set the flag to false before every run, so none of them would notice an engine that reloads each time. I run protect and then write without touching the flag and expect one initialise command followed by the two `05` commands. Then I clear the flag, as a connect does, and expect the initialise command to come back before the write.

The second is that each operation follows its own key. With only `bdm_eeprom_write` set to the agent, erase and protect must go through the registers. I check that the agent has received no command after both, that the erase put 0x41 in 0x0116 once, and that protect wrote the word at 0x0FFC once. Then the write must reach the agent, and no word write may go straight to an address starting with 04. The agent's parameter block and buffer lie at 0x3800 and 0x3900, so traffic to them cannot match that prefix.

For the shared setup I add a method to the `EepromTest` class rather than to the common engine fixture. The other engine tests may want something similar, but the module names and the default buffer size here are choices of these tests. The method takes the keys and a buffer size that defaults to 0x40. It also clears the agent's statuses, because a failing status left over from one operation would otherwise spill into the next inside the failure loop: write and protect both use command 5.

I considered passing the failing status to that method as well. That would need a command code and a value as extra arguments that most callers leave out, and the erase loop already assigns `agent.status` directly. Keeping that assignment in the tests makes it plain which command is meant to fail. The initialise command line `00 3E 80 0000 0000`, where 0x3E80 is the 16000 kHz oscillator, gets a named constant, since the new tests would otherwise repeat the literal several more times.

The existing cases all stay: the three write cases keep their commands, the erase loop still compares result, message and command list, and the protect loop still sends its one or two batches. Only their setup moves. The comments need care too, because the one above the write cases speaks of one command per buffer of 0x40, which no longer holds for every case, and the one in the erase loop should explain the two added statuses.

@@ -1,5 +1,5 @@
 // EEPROM over BDM against a fake pod: the protected area, word widening, the agent's
-// batches, verify, erase and its verify by both methods, and protection.
+// batches, failures and reuse, verify, erase and its verify by both methods, and protection.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,6 +22,9 @@
 // and read them.
 constexpr uint16_t kEprot = 0x0114;
 constexpr uint16_t kEstat = 0x0115;
+
+// The command that initialises a freshly loaded agent: 0x3E80 is the oscillator in kHz.
+constexpr const char* kInitCommand = "00 3E 80 0000 0000";
 
 class EepromTest : public BdmEngineTest {
 protected:
@@ -60,6 +63,17 @@
 
     int write(const std::string& path) {
         return run([&] { return bdm_eeprom_write(path.c_str()); });
+    }
+
+    // Chooses the agent for these keys. It is not loaded yet, has seen no command, succeeds at
+    // every command until a test sets a status, and reports a buffer of this size.
+    void use_agent(const Lines& keys, uint16_t buffer_size = 0x40) {
+        use("FTS256K", "EETS4K", agent_keys(keys));
+        agent.commands.clear();
+        agent.status.clear();
+        agent.buffer_size = buffer_size;
+        agent.install(pod);
+        bdm_state().agent_loaded = false;
     }
 };
 
@@ -107,29 +121,40 @@
     struct Case {
         uint16_t address;
         std::size_t length;
+        uint16_t buffer_size;
         Lines commands;  // after the initialise command
-    };
-    // Commands are 05, the two address bytes and a length, one per buffer of 0x40: 0x42 bytes end
-    // with a batch of 2, and 0x3F bytes from 0x0401 widen to the single whole batch 0x0400-0x043F.
+        uint8_t first;   // the first data byte of the last batch
+    };
+    // Commands are 05, the two address bytes and a length, one per buffer. With a buffer of 0x40,
+    // 0x42 bytes end with a batch of 2, and 0x3F bytes from 0x0401 widen to the single whole batch
+    // 0x0400-0x043F, which starts with the 0xFF filler. A buffer of 0x10 splits 0x22 bytes in
+    // three, and one of 0x80 takes 0x60 bytes at once.
     const Case cases[] = {
         {0x0400,
          0x100,
-         {"05 04 00 0040 0000", "05 04 40 0040 0000", "05 04 80 0040 0000", "05 04 C0 0040 0000"}},
-        {0x0400, 0x42, {"05 04 00 0040 0000", "05 04 40 0002 0000"}},
-        {0x0401, 0x3F, {"05 04 00 0040 0000"}},
+         0x40,
+         {"05 04 00 0040 0000", "05 04 40 0040 0000", "05 04 80 0040 0000", "05 04 C0 0040 0000"},
+         0xC1},
+        {0x0400, 0x42, 0x40, {"05 04 00 0040 0000", "05 04 40 0002 0000"}, 0x41},
+        {0x0401, 0x3F, 0x40, {"05 04 00 0040 0000"}, 0xFF},
+        {0x0400,
+         0x22,
+         0x10,
+         {"05 04 00 0010 0000", "05 04 10 0010 0000", "05 04 20 0002 0000"},
+         0x21},
+        {0x0400, 0x60, 0x80, {"05 04 00 0060 0000"}, 0x01},
     };
     for (const Case& c : cases) {
-        use("FTS256K", "EETS4K", agent_keys({"bdm_eeprom_write"}));
-        agent.commands.clear();
-        agent.install(pod);
+        use_agent({"bdm_eeprom_write"}, c.buffer_size);
         pod.clear_calls();
-        bdm_state().agent_loaded = false;
         ASSERT_EQ(write(data(c.address, c.length)), 0) << err;
-        Lines expected = {"00 3E 80 0000 0000"};
+        Lines expected = {kInitCommand};
         expected.insert(expected.end(), c.commands.begin(), c.commands.end());
         EXPECT_EQ(agent.commands, expected) << c.length;
-        // Each batch's data goes into the agent buffer at 0x3900 first.
+        // Each batch's data goes into the agent buffer at 0x3900 first, so the buffer ends up
+        // with the last batch.
         EXPECT_EQ(pod.calls_of("write_block 3900").size(), c.commands.size());
+        EXPECT_EQ(pod.memory()[0x3900], c.first) << c.length;
     }
 }
 
@@ -185,19 +210,19 @@
         {0, 0, ""},
         {3, EIO, "EEPROM erase verify failed - memory not clear"},
         {0x44, EINVAL, "EEPROM erase verify failed - unknown response (status 0x44)"},
+        {agent_status::kAccessError, EIO, "EEPROM access error (ACCERR bit set)"},
+        {agent_status::kViolation, EIO, "EEPROM protection violation (PVIOL bit set)"},
     };
     for (const Case& c : cases) {
-        use("FTS256K", "EETS4K", agent_keys({"bdm_eeprom_erase"}));
-        agent.commands.clear();
+        use_agent({"bdm_eeprom_erase"});
         agent.status[agent_cmd::kEepromEraseVerify] = c.status;
-        agent.install(pod);
-        bdm_state().agent_loaded = false;
         EXPECT_EQ(run([] { return bdm_eeprom_erase(); }), c.result);
         EXPECT_EQ(err, c.message[0] != '\0' ? std::string("\nerror: ") + c.message + "\n" : "");
         // The agent path sends commands 01 and 02 with the buffer address and size, after the
-        // initialise command; status 3 means not clear, and 0x44 is unknown.
+        // initialise command; status 3 means not clear, 0x44 is unknown, and the module's error
+        // bits are reported as the register method reports them.
         EXPECT_EQ(agent.commands,
-                  (Lines{"00 3E 80 0000 0000", "01 39 00 0040 0000", "02 39 00 0040 0000"}));
+                  (Lines{kInitCommand, "01 39 00 0040 0000", "02 39 00 0040 0000"}));
     }
 }
 
@@ -259,19 +284,83 @@
         {0x08, {"05 0F F0 0008 0000", "05 0F F8 0008 0000"}},
     };
     for (const Case& c : cases) {
-        use("FTS256K", "EETS4K", agent_keys({"bdm_eeprom_protect"}));
-        agent.commands.clear();
-        agent.buffer_size = c.buffer_size;
-        agent.install(pod);
-        bdm_state().agent_loaded = false;
+        use_agent({"bdm_eeprom_protect"}, c.buffer_size);
         ASSERT_EQ(run([] { return bdm_eeprom_protect("512B"); }), 0) << err;
-        Lines expected = {"00 3E 80 0000 0000"};
+        Lines expected = {kInitCommand};
         expected.insert(expected.end(), c.commands.begin(), c.commands.end());
         EXPECT_EQ(agent.commands, expected);
         // The protection byte 0x0FFD is offset 13 of the field, so it sits at 0x390D, or at 0x3905
         // in the second batch of 8.
         EXPECT_EQ(pod.memory()[0x3900 + 0x10 - 3 - (c.buffer_size == 8 ? 8 : 0)], 0xF7);
     }
+}
+
+TEST_F(EepromTest, AgentFailureEndsTheOperation) {
+    struct Case {
+        uint8_t status;
+        int result;
+    };
+    const Case cases[] = {
+        {agent_status::kOscillatorInvalid, EINVAL},
+        {agent_status::kNotSupported, EOPNOTSUPP},
+        {agent_status::kRefused, EINVAL},
+        {agent_status::kAccessError, EIO},
+        {agent_status::kViolation, EIO},
+    };
+    settings().verify = 1;
+    const std::string path = data(0x0400, 0x80);
+    for (const Case& c : cases) {
+        // The second batch, at 0x0440, is not sent.
+        use_agent({"bdm_eeprom_write"});
+        agent.status[agent_cmd::kEepromWrite] = c.status;
+        EXPECT_EQ(write(path), c.result) << int{c.status};
+        EXPECT_FALSE(err.empty()) << int{c.status};
+        EXPECT_EQ(agent.commands, (Lines{kInitCommand, "05 04 00 0040 0000"}));
+
+        // Nor is the erase verify command after a failed erase.
+        use_agent({"bdm_eeprom_erase"});
+        agent.status[agent_cmd::kEepromErase] = c.status;
+        EXPECT_EQ(run([] { return bdm_eeprom_erase(); }), c.result) << int{c.status};
+        EXPECT_FALSE(err.empty()) << int{c.status};
+        EXPECT_EQ(agent.commands, (Lines{kInitCommand, "01 39 00 0040 0000"}));
+
+        // Nor the half of the protection field at 0x0FF8.
+        use_agent({"bdm_eeprom_protect"}, 0x08);
+        agent.status[agent_cmd::kEepromWrite] = c.status;
+        EXPECT_EQ(run([] { return bdm_eeprom_protect("512B"); }), c.result) << int{c.status};
+        EXPECT_FALSE(err.empty()) << int{c.status};
+        EXPECT_EQ(agent.commands, (Lines{kInitCommand, "05 0F F0 0008 0000"}));
+    }
+}
+
+TEST_F(EepromTest, AgentStaysLoadedBetweenOperations) {
+    use_agent({"bdm_eeprom_protect", "bdm_eeprom_write"});
+    const std::string path = data(0x0400, 0x40);
+    ASSERT_EQ(run([] { return bdm_eeprom_protect("512B"); }), 0) << err;
+    ASSERT_EQ(write(path), 0) << err;
+    EXPECT_EQ(agent.commands,
+              (Lines{kInitCommand, "05 0F F0 0010 0000", "05 04 00 0040 0000"}));
+
+    // A connect clears agent_loaded, and the next operation initialises the agent again.
+    bdm_state().agent_loaded = false;
+    agent.commands.clear();
+    ASSERT_EQ(write(path), 0) << err;
+    EXPECT_EQ(agent.commands, (Lines{kInitCommand, "05 04 00 0040 0000"}));
+}
+
+TEST_F(EepromTest, EachOperationFollowsItsOwnKey) {
+    // Only the write names the agent: erase and protect stay with the registers.
+    use_agent({"bdm_eeprom_write"});
+    pod.clear_calls();
+    ASSERT_EQ(run([] { return bdm_eeprom_erase(); }), 0) << err;
+    ASSERT_EQ(run([] { return bdm_eeprom_protect("512B"); }), 0) << err;
+    EXPECT_TRUE(agent.commands.empty());
+    EXPECT_EQ(pod.calls_of("write_byte 0116 41").size(), 1U);
+    EXPECT_EQ(pod.calls_of("write_word 0FFC").size(), 1U);
+
+    ASSERT_EQ(write(data(0x0400, 0x40)), 0) << err;
+    EXPECT_EQ(agent.commands, (Lines{kInitCommand, "05 04 00 0040 0000"}));
+    EXPECT_TRUE(pod.calls_of("write_word 04").empty());
 }
 
 TEST_F(EepromTest, SecuredAndAbsentEeprom) {
